Archives that use zip64 records can't be read properly today, even when they are far below 4 GB. If the end record leaves the directory's offset to zip64, the file is reported as not a zip. If an archive has more than 65,535 members, the later ones are reported as not found. If an entry leaves its sizes or offset to its zip64 extra field, the member is reported as truncated. Such archives should load like any other. Files of 4 GB or more should still be refused, and archives without zip64 records should behave as they do now.

The reader learns everything about an archive's directory from two fields of the end record: a 16-bit member count at offset 10 and a 32-bit directory offset at offset 16. For each entry it then takes 32-bit sizes and a 32-bit local header offset. Zip64 keeps those fields but lets a writer fill any of them with ones, which means that the real value is in a 64-bit record elsewhere. The present code has no notion of that mark, so it treats 0xffff and 0xffffffff as real values.

This is not only a matter of huge files. A writer may choose zip64 for a small archive, for instance because it streams its output and does not know the sizes beforehand. An archive with more than 65,535 members needs zip64 for its count however small it is. The 4 GB limit on the file is therefore a separate question from whether zip64 records are understood, and I keep that limit.

Take a 3,000-byte archive whose end record has 0xffff as the count and 0xffffffff as the offset. In `looks_like_zip` the test `offset + 4 <= size` compares 4,294,967,299 with 3,000 and fails, so `first` stays zero, `directory_plausible` returns false and the error is that the path is not a zip. Suppose the zip64 end record says one entry at offset 2,000. With zip64 support, the locator leads to that record, the directory becomes count 1 and offset 2,000, and the four bytes there are checked against `kEntrySignature` as usual.

The second case is quieter. An archive of 70,000 members with a small directory offset has 0xffff as its count and a real offset. It passes the plausibility check today, but the loop in `find_entry` stops after 65,535 entries, so the 70,000th member gives "not found in" although it is there. Once the count comes from the zip64 end record, the loop can reach all 70,000 entries. The board code sets `cartridge_kind` from `zip_has_member`, so a false answer there probably leads to a wrong decision rather than a plain read failure.

The third case is in the entries. If `compressed` is 0xffffffff, `start + e.compressed` exceeds the size of any archive below 4 GB, and the member is called truncated. The real values are in the extra field with id 1. That field holds only the values that were left to it, in a fixed order: uncompressed size, compressed size, local header offset. A parser that assumes all three are present would read the wrong number whenever only one is deferred. I therefore go through the three values in that order and consume eight bytes only for those that are all ones.

The archive is judged twice: once from the open file before it is read whole, and once from memory in `member_entry`. Both have to reach the same directory, or a file could pass the first check and fail the second. I want the interpretation in shared helpers that work on a `View`, and only the fetching of the 56-byte zip64 end record should differ between the two. The alternative of reading the whole file first and deciding afterwards would be simpler, but it would give up the rule that a file without a zip directory is never read whole.

The tail needs some care. The zip64 locator is the 20 bytes immediately before the end record. With the longest comment the end record sits one byte after the start of the present 65,558-byte tail, so all but the last byte of the locator would fall outside it. The tail has to grow by those 20 bytes. `find_end_record` limits its own search with `kMaxCommentSearch`, so the larger tail does not change which end record it finds.

The zip64 end record itself is not necessarily in the tail, since the locator gives it an absolute offset. In `looks_like_zip` I read it with a separate seek, and a failed read there reports "can't read" like the other reads. That makes three places that seek and then read an exact number of bytes, so a small `read_at` helper is justified.

An all-ones field does not prove that zip64 is in use. An ordinary archive may have exactly 65,535 members and no locator, and today it works. So the end record's own values remain the starting point, and a value is replaced only if it is all ones, the locator signature is present, the offset it names fits inside the archive, and the record there has the right signature. If any of these fails, the plain values stand. For an all-ones offset, the plausibility check then refuses an archive below 4 GB with the same message as today.

The same principle suits the entries. If the extra field is missing, too short or runs past the archive, the deferred values simply stay all ones. An all-ones compressed size or local offset then still gives the truncated message for an archive below 4 GB, and an all-ones uncompressed size is above `kZipMemberCap`. No new error text is needed, and `find_entry` still reports the entry as present, which is right for a question about the directory alone.

The arithmetic has to change along with the width of the values. At present the offsets and sizes are 32-bit values held in 64-bit variables, so sums such as `header + kLocalSize` and `start + e.compressed` cannot wrap. A zip64 value can be close to 2^64, where adding 30 would wrap to a small number and pass a comparison it should fail. I want one helper, `inside`, that compares by subtraction from the known archive size, and I use it wherever a 64-bit value from the archive is checked. The fuzz harness feeds arbitrary bytes to `zip_member_in`, so it exercises exactly these checks.

The loop counter in `find_entry` has to become 64-bit together with the count. A nonsensical count of 2^63 does not make the loop run that long, because every pass advances by at least the 46 bytes of an entry and the loop returns as soon as an entry does not fit or lacks its signature.

I leave the limit on file size as it is. The whole archive is held in memory, file positions go through `long`, and sizes are handed to zlib as `uInt`, so lifting the limit is a different piece of work. The comment beside `kLargestArchive` gives 32-bit offsets as the reason, which will no longer be true, and the opening comment says that zip64 is not handled. Both need to be brought up to date.

Tests should pin a small archive with both end fields deferred, one with more than 65,535 members where the last is requested, and entries that defer only one value as well as all three. They should also cover the longest comment combined with a locator, an archive of exactly 65,535 members without zip64 records, and zip64 offsets near 2^64, which must be refused cleanly. The local header offset deserves its own case, because it is the last of the three values and the first to go wrong if the order is misread.

@@ -1,9 +1,10 @@
 // Reads one member of a zip archive, keeping the last archive in memory.
 //
-// Only what the loaders need: the end record, the central directory, local
-// header lengths, stored and deflated members, and each member's CRC-32. No
-// zip64, no encryption. What a file is, is learnt from its end: a file that
-// has no zip directory there is never read whole.
+// Only what the loaders need: the end record and its zip64 form, the central
+// directory and its zip64 fields, local header lengths, stored and deflated
+// members, and each member's CRC-32. No encryption, and no file of 4 GB or
+// more, zip64 or not. What a file is, is learnt from its end: a file that has
+// no zip directory there is never read whole.
 #include "board/media/zip_reader.h"
 
 #include <algorithm>
@@ -17,11 +18,20 @@
 
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kEntrySize = 46;
 constexpr uint64_t kLocalSize = 30;
 constexpr uint64_t kMaxCommentSearch = 65558;  // 22 + the longest comment
-// Offsets and sizes are 32-bit: a larger file is no zip this reader can read.
+constexpr uint64_t kEnd64Size = 56;
+constexpr uint64_t kLocatorSize = 20;  // just before the end record
+// A field of all ones leaves its value to the archive's zip64 records.
+constexpr uint64_t kDeferred16 = 0xffff;
+constexpr uint64_t kDeferred32 = 0xffffffff;
+constexpr uint32_t kExtra64Id = 1;
+// The whole file is held in memory and zlib takes 32-bit sizes: a larger file
+// is refused, even where its zip64 records could describe it.
 constexpr uint64_t kLargestArchive = uint64_t{1} << 32;
 // Deflate's best case is a little over 1,032 output bytes per input byte.
 constexpr uint64_t kDeflateMaxRatio = 1032;
@@ -49,6 +59,15 @@
 uint32_t get32(View b, uint64_t at)
 {
     return b.data[at] | (b.data[at + 1] << 8) | (b.data[at + 2] << 16) | (uint32_t(b.data[at + 3]) << 24);
+}
+
+uint64_t get64(View b, uint64_t at) { return get32(b, at) | (uint64_t{get32(b, at + 4)} << 32); }
+
+// Whether `length` bytes at `at` lie within `size` bytes. A zip64 value can be
+// close to 2^64, so nothing is added to it here.
+bool inside(uint64_t at, uint64_t length, uint64_t size)
+{
+    return length <= size && at <= size - length;
 }
 
 // Offset of the end-of-central-directory record, or -1.
@@ -64,16 +83,60 @@
     return -1;
 }
 
+// Where the central directory starts and how many entries it holds.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+};
+
+// What the end record at `end` says of the directory; either value may be all
+// ones, which leaves it to the zip64 end record.
+Directory stated_directory(View b, uint64_t end)
+{
+    return Directory{get16(b, end + 10), get32(b, end + 16)};
+}
+
+// Whether a zip64 end record is to be read for `d`, and where: only when the
+// end record at `end` left it a value and the locator just before names a
+// place inside the archive of `size` bytes. `b` may be the archive's tail.
+bool locate_end64(View b, uint64_t end, uint64_t size, const Directory& d, uint64_t& at)
+{
+    if (d.count != kDeferred16 && d.offset != kDeferred32)
+        return false;
+    if (end < kLocatorSize || get32(b, end - kLocatorSize) != kLocatorSignature)
+        return false;
+    at = get64(b, end - kLocatorSize + 8);
+    return inside(at, kEnd64Size, size);
+}
+
+// Takes from the zip64 end record the values that were left to it. Bytes that
+// are no such record change nothing: the end record then stands as it is.
+void widen_directory(View record, Directory& d)
+{
+    if (get32(record, 0) != kEnd64Signature)
+        return;
+    if (d.count == kDeferred16)
+        d.count = get64(record, 32);
+    if (d.offset == kDeferred32)
+        d.offset = get64(record, 48);
+}
+
 // A directory that holds entries must begin with one, inside the file; the
 // four bytes of its start are `first` (read by the caller from wherever the
 // archive is).
-bool directory_plausible(uint32_t count, uint64_t offset, uint64_t size, uint32_t first)
-{
-    return count == 0 || (offset + 4 <= size && first == kEntrySignature);
-}
-
-// Reads the file's tail, where the end record and (for an archive with
-// members) the start of its directory lie; false with the reason when the
+bool directory_plausible(const Directory& d, uint64_t size, uint32_t first)
+{
+    return d.count == 0 || (inside(d.offset, 4, size) && first == kEntrySignature);
+}
+
+bool read_at(std::FILE* f, uint64_t at, uint8_t* out, size_t length)
+{
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, length, f) == length;
+}
+
+// Reads the file's tail, where the end record lies, then the zip64 end record
+// if one is needed and (for an archive with members) the start of the
+// directory; false with the reason when the
 // file is no zip. Only a file that passes is read whole.
 bool looks_like_zip(std::FILE* f, uint64_t size, const std::string& path, std::string& error)
 {
@@ -81,10 +144,10 @@
         error = path + " is 4 GB or more: no zip this program reads is that large";
         return false;
     }
-    const uint64_t tail_size = std::min(size, kMaxCommentSearch);
+    // Room for the zip64 locator even before an end record with the longest comment.
+    const uint64_t tail_size = std::min(size, kMaxCommentSearch + kLocatorSize);
     std::vector<uint8_t> tail(static_cast<size_t>(tail_size));
-    if (std::fseek(f, static_cast<long>(size - tail_size), SEEK_SET) != 0 ||
-        std::fread(tail.data(), 1, tail.size(), f) != tail.size()) {
+    if (!read_at(f, size - tail_size, tail.data(), tail.size())) {
         error = "can't read " + path;
         return false;
     }
@@ -94,16 +157,23 @@
         error = path + " is not a zip";
         return false;
     }
-    const uint32_t count = get16(view, static_cast<uint64_t>(end) + 10);
-    const uint64_t offset = get32(view, static_cast<uint64_t>(end) + 16);
-    uint8_t first[4] = {0, 0, 0, 0};
-    if (count > 0 && offset + 4 <= size) {
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(first, 1, 4, f) != 4) {
+    Directory directory = stated_directory(view, static_cast<uint64_t>(end));
+    uint64_t end64 = 0;
+    if (locate_end64(view, static_cast<uint64_t>(end), size, directory, end64)) {
+        uint8_t record[kEnd64Size];
+        if (!read_at(f, end64, record, sizeof record)) {
             error = "can't read " + path;
             return false;
         }
-    }
-    if (!directory_plausible(count, offset, size, get32(View{first, 4}, 0))) {
+        widen_directory(View{record, sizeof record}, directory);
+    }
+    uint8_t first[4] = {0, 0, 0, 0};
+    if (directory.count > 0 && inside(directory.offset, sizeof first, size) &&
+        !read_at(f, directory.offset, first, sizeof first)) {
+        error = "can't read " + path;
+        return false;
+    }
+    if (!directory_plausible(directory, size, get32(View{first, 4}, 0))) {
         error = path + " is not a zip";
         return false;
     }
@@ -158,12 +228,41 @@
     uint64_t local_offset = 0;
 };
 
-bool find_entry(View b, uint64_t end_record, const std::string& member, Entry& out)
-{
-    uint32_t count = get16(b, end_record + 10);
-    uint64_t at = get32(b, end_record + 16);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + kEntrySize > b.size || get32(b, at) != kEntrySignature)
+// Takes from the entry's zip64 extra field the values that were left to it.
+// The field holds only those, in the order below. A value it lacks stays all
+// ones, which is more than an archive or a member may measure.
+void widen_entry(View extra, Entry& e)
+{
+    uint64_t at = 0;
+    while (inside(at, 4, extra.size)) {
+        const uint32_t id = get16(extra, at);
+        const uint64_t length = get16(extra, at + 2);
+        at += 4;
+        if (!inside(at, length, extra.size))
+            return;
+        if (id != kExtra64Id) {
+            at += length;
+            continue;
+        }
+        const View field{extra.data + at, length};
+        uint64_t next = 0;
+        for (uint64_t* value : {&e.uncompressed, &e.compressed, &e.local_offset}) {
+            if (*value != kDeferred32)
+                continue;
+            if (!inside(next, 8, field.size))
+                return;
+            *value = get64(field, next);
+            next += 8;
+        }
+        return;
+    }
+}
+
+bool find_entry(View b, const Directory& directory, const std::string& member, Entry& out)
+{
+    uint64_t at = directory.offset;
+    for (uint64_t i = 0; i < directory.count; ++i) {
+        if (!inside(at, kEntrySize, b.size) || get32(b, at) != kEntrySignature)
             return false;
         uint64_t name_length = get16(b, at + 28);
         uint64_t extra_length = get16(b, at + 30);
@@ -177,6 +276,9 @@
             out.compressed = get32(b, at + 20);
             out.uncompressed = get32(b, at + 24);
             out.local_offset = get32(b, at + 42);
+            const uint64_t extra = at + kEntrySize + name_length;
+            if (inside(extra, extra_length, b.size))
+                widen_entry(View{b.data + extra, extra_length}, out);
             return true;
         }
         at += kEntrySize + name_length + extra_length + comment_length;
@@ -210,12 +312,12 @@
 bool member_readable(View b, const Entry& e, const std::string& member, uint64_t& start, std::string& error)
 {
     uint64_t header = e.local_offset;
-    if (header + kLocalSize > b.size) {
+    if (!inside(header, kLocalSize, b.size)) {
         error = member + ": truncated";
         return false;
     }
     start = header + kLocalSize + get16(b, header + 26) + get16(b, header + 28);
-    if (start + e.compressed > b.size) {
+    if (!inside(start, e.compressed, b.size)) {
         error = member + ": truncated";
         return false;
     }
@@ -286,14 +388,17 @@
         return false;
     }
     const uint64_t end = static_cast<uint64_t>(end_record);
-    const uint32_t count = get16(bytes, end + 10);
-    const uint64_t offset = get32(bytes, end + 16);
-    const uint32_t first = count > 0 && offset + 4 <= bytes.size ? get32(bytes, offset) : 0;
-    if (!directory_plausible(count, offset, bytes.size, first)) {
+    Directory directory = stated_directory(bytes, end);
+    uint64_t end64 = 0;
+    if (locate_end64(bytes, end, bytes.size, directory, end64))
+        widen_directory(View{bytes.data + end64, kEnd64Size}, directory);
+    const bool has_first = directory.count > 0 && inside(directory.offset, 4, bytes.size);
+    const uint32_t first = has_first ? get32(bytes, directory.offset) : 0;
+    if (!directory_plausible(directory, bytes.size, first)) {
         error = archive + " is not a zip";
         return false;
     }
-    if (!find_entry(bytes, end, member, entry)) {
+    if (!find_entry(bytes, directory, member, entry)) {
         error = member + " not found in " + archive;
         return false;
     }
